The frame order test covers a single kind of frame: one that takes exactly one physics step while time runs at normal speed. Nothing checks the order when a frame is too short for a step, when time left over from the previous frame completes a step, when a slow frame takes several steps, when a very long frame is capped, or when the game is paused with a time scale of zero. Check these frames against the same documented step order, including how FixedUpdate and the physics phase alternate, so that a reordering there is caught.

The present test, EveryStepRunsInTheOrderTheFrameNotesGive, runs one short frame so that the probe starts. It then arms the journal and runs a second frame of engine.time.fixedDeltaTime. It builds its expectation by walking FrameSteps() and appending each step's entries once. That is a good check of the basic order, but it covers one case only: a frame with exactly one physics step and a delayed call that comes due.

The limitation is in how the expected list is made. Because each step's entries go in exactly once, the list always holds one "fixed update" and one "physics step". The number of physics steps is the part of the frame that varies most in play, since it follows from the time accrued, and the current expectation cannot describe any number other than one.

Take a second frame of 0.065 s as an example. The present start-up frame leaves 0.01 s, so 0.075 s accrue, which is three steps of 0.02 s. The journal should then hold the pair "fixed update", "physics step" three times in a row before "pointer events". The present loop would still expect a single pair, so the comparison would fail on a correct engine. If the engine ran all its FixedUpdate calls first and then all its physics phases, no present check would notice, because with one step the two orders look the same.

I therefore want the table to say which step repeats, and the expectation to be computed from a description of the frame. FrameStep gets a perPhysicsStep flag, false by default, and only the "Physics steps" row sets it. A small FrameShape holds the number of physics steps and whether the delayed call comes due, and ExpectedEntries turns that into the list of entries. The whole group of entries is repeated rather than each entry on its own, so three steps give three alternating pairs. This matches the comment on Phase::PhysicsStep, which places it inside each fixed step, after FixedUpdate.

The obvious alternative is to write out a literal list of strings for each new case. I reject it because the order would then live in several places, and only the table is compared with docs/frame.md. Deriving each expectation from FrameSteps() keeps one statement of the order in this test program, so when the notes and the table change together, the new cases follow.

The set-up has to change a little to make a frame without a physics step possible. At present the start-up frame lasts 0.01 s and the "Ping" call is invoked with a delay of 0.02 s. A second frame that stays under one step in total must last less than 0.01 s, and the call would then not come due in it. The test would lose an entry for a reason unrelated to physics steps.

So I shorten both: the start-up frame becomes 0.002 s and the delay becomes 0.01 s. The delay is longer than the start-up frame, so the call cannot fire before the journal is armed. It is also shorter than every probed frame in which time runs, so it comes due there whether or not the engine counts the start-up frame towards the delay. The shortest such frame lasts 0.016 s, which brings the accrued time to 0.018 s. That is below 0.02 s, so "fixed update" and "physics step" are absent and the rest of the order stands.

In a frame without steps, "time" needs a second look. It has no handler of its own: the journal adds it when the first entry sees the new frame count. With no physics entries, "pointer events" is the first to see it, so the journal still reads "input", "time", "pointer events". ExpectedEntries gives the same result, because a step count of zero only drops the physics group.

The original case keeps its frame of fixedDeltaTime and now accrues 0.022 s, still exactly one step, so it checks the same list as before. Beside it I want a frame of 0.019 s, which is shorter than a step by itself but reaches 0.021 s with the time carried over. That pins down that leftover time counts towards the next step. A frame of 0.065 s reaches 0.067 s and gives the three alternating pairs. None of these totals sits on a multiple of 0.02 s, so float rounding cannot tip a case either way.

A hitch deserves its own case, because Engine::Frame is documented as capping the frame at time.maximumDeltaTime. I set that limit to 0.05 s and ask for a frame of one second. With the 0.002 s left over, 0.052 s accrue, which gives two steps. Without the cap the same request would give about fifty steps, so the count is a clear test of the limit. Choosing a small limit also keeps the expected list short enough to read in a failure message.

The paused case rests on the comment on timeScale, which says that zero stops every scaled wait, tween, delayed call and physics step. I expect no physics entries and no "delayed call" there, and everything else in its usual order. The sequence probe waits with NextFrame(), which is not a scaled wait, so "sequence resume" stays. The "tween" entry comes from a phase handler and not from a tween, so it should stay too. That phase is also where outside services call back, and they probably have to be served during a pause. The time scale must be set after the start-up frame, so that only the probed frame is paused.

The staging moves into SetUp, because every case needs the same probe, the same doomed object and the same start-up frame. A helper, RunFullFrame, then arms the journal, requests the destroy and the scene load, runs the frame and returns the entries. Since "destroy" and "scene load" are requested in each case, the end of the frame is checked for every shape, including the paused one. The scene load probably unloads the probes, so each test probes a single frame, and I say so in the comment on the helper.

Sharing the journal between several tests raises one more point. Ran() returns a function-local static that outlives the fixture, and nothing clears armed_ once it is set. With a single armed test this does no harm. With six, the start-up frame of each later test would write into a journal still armed by the one before. Arm clears the entries, so the results would still be right, but I prefer that a journal records only the frame it was armed for. A Disarm method, called before RunFullFrame returns, makes that true.

ExpectedEntries recognises the delayed call by its entry text. A flag per entry would be more general, but it would turn the plain lists of strings in the table into lists of structs for the sake of one entry. If the text in the table were changed without the filter, the paused case would fail at once, so the coupling cannot go wrong unnoticed.

The test that reads docs/frame.md still compares headings only and is unaffected by the new flag. What the cases pin down together is that the documented order holds for zero, one, two and three physics steps, that the two physics entries alternate, and that a pause removes only what depends on scaled time. The part I would check against the frame loop first is the paused case, since it relies on every phase running even when the scaled time is zero.

@@ -1,4 +1,5 @@
-// One frame with something in every step of it, checked against the order docs/frame.md gives.
+// Frames with something in every step of them, checked against the order docs/frame.md gives:
+// with one physics step, with none, with several, and with the game paused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,13 +17,15 @@
 struct FrameStep {
     std::string heading;
     std::vector<std::string> entries;
+    // The entries come once, as a group, for each physics step the frame takes.
+    bool perPhysicsStep = false;
 };
 
 const std::vector<FrameStep>& FrameSteps() {
     static const std::vector<FrameStep> steps = {
         {"Input", {"input"}},
         {"Time", {"time"}},
-        {"Physics steps", {"fixed update", "physics step"}},
+        {"Physics steps", {"fixed update", "physics step"}, true},
         {"Pointer events", {"pointer events"}},
         {"Start and per-frame handlers", {"start", "update"}},
         {"Delayed calls and sequences", {"delayed call", "sequence resume"}},
@@ -37,6 +40,30 @@
     return steps;
 }
 
+// What sets one probed frame apart from another: how many physics steps it takes, and whether the
+// probe's delayed call comes due in it.
+struct FrameShape {
+    int physicsSteps = 1;
+    bool delayedCallDue = true;
+};
+
+// Everything a frame of that shape writes, in the order of FrameSteps().
+std::vector<std::string> ExpectedEntries(const FrameShape& shape) {
+    std::vector<std::string> expected;
+    for (const FrameStep& step : FrameSteps()) {
+        const int runs = step.perPhysicsStep ? shape.physicsSteps : 1;
+        for (int run = 0; run < runs; ++run)
+            for (const std::string& entry : step.entries)
+                if (entry != "delayed call" || shape.delayedCallDue) expected.push_back(entry);
+    }
+    return expected;
+}
+
+// The frame the probes start in, and the delay of the call made then. The delay outlasts that
+// frame, yet is shorter than a physics step: a frame can make the call and still take no step.
+constexpr float kStartFrame = 0.002f;
+constexpr float kPingDelay = 0.01f;
+
 // What ran, in order; "time" goes in as soon as something sees the frame count move on.
 class FrameJournal {
 public:
@@ -45,6 +72,7 @@
         lastFrame_ = frameCount;
         armed_ = true;
     }
+    void Disarm() { armed_ = false; }
     void Note(const std::string& what) {
         if (!armed_) return;
         const long frame = Engine::Current().time.frameCount;
@@ -73,9 +101,8 @@
 public:
     void Start() override {
         engine().StartSequence(*this, EveryFrame());
-        // Fires in the second frame: 0.01 s of the first frame have passed, 0.03 s after the
-        // second.
-        engine().Invoke(*this, "Ping", 0.02f);
+        // Fires in the second frame, which lasts longer than the delay, unless time stands still.
+        engine().Invoke(*this, "Ping", kPingDelay);
     }
     void FixedUpdate() override { Ran().Note("fixed update"); }
     void Update() override { Ran().Note("update"); }
@@ -139,23 +166,61 @@
                 engine.CreateObject("latecomer").AddComponent<NoteProbe>().onStart = "start";
         });
     }
-};
+
+    void SetUp() override {
+        engine.CreateObject("probe").AddComponent<PhaseProbe>();
+        doomed_ = &engine.CreateObject("doomed");
+        doomed_->AddComponent<NoteProbe>().onDestroy = "destroy";
+        engine.Frame(kStartFrame);  // shorter than a physics step: the probe starts, nothing steps
+    }
+
+    // Runs the second frame, with a destroy and a scene load waiting for its end, and returns what
+    // ran in it. Once per test: the load replaces the scene the probes are in.
+    std::vector<std::string> RunFullFrame(float frameSeconds) {
+        Ran().Arm(engine.time.frameCount);
+        engine.Destroy(doomed_);
+        engine.LoadScene("Next");
+        engine.Frame(frameSeconds);
+        Ran().Disarm();
+        return Ran().entries();
+    }
+
+private:
+    Object* doomed_ = nullptr;
+};
+
+// The sums below add kStartFrame to the frame's own time; a physics step takes 0.02 s.
 
 TEST_F(FrameOrder, EveryStepRunsInTheOrderTheFrameNotesGive) {
-    engine.CreateObject("probe").AddComponent<PhaseProbe>();
-    Object& doomed = engine.CreateObject("doomed");
-    doomed.AddComponent<NoteProbe>().onDestroy = "destroy";
-    engine.Frame(0.01f);  // shorter than a physics step: the probe starts, nothing steps
-
-    Ran().Arm(engine.time.frameCount);
-    engine.Destroy(&doomed);
-    engine.LoadScene("Next");
-    engine.Frame(engine.time.fixedDeltaTime);  // 0.03 s accrued: exactly one physics step
-
-    std::vector<std::string> expected;
-    for (const FrameStep& step : FrameSteps())
-        expected.insert(expected.end(), step.entries.begin(), step.entries.end());
-    EXPECT_EQ(Ran().entries(), expected);
+    // 0.022 s accrued: exactly one physics step.
+    EXPECT_EQ(RunFullFrame(engine.time.fixedDeltaTime), ExpectedEntries({.physicsSteps = 1}));
+}
+
+TEST_F(FrameOrder, TimeLeftOverCompletesAPhysicsStep) {
+    // 0.021 s accrued, though the frame alone is shorter than a step.
+    EXPECT_EQ(RunFullFrame(0.019f), ExpectedEntries({.physicsSteps = 1}));
+}
+
+TEST_F(FrameOrder, AShortFrameTakesNoPhysicsStepAndKeepsTheOrder) {
+    // 0.018 s accrued.
+    EXPECT_EQ(RunFullFrame(0.016f), ExpectedEntries({.physicsSteps = 0}));
+}
+
+TEST_F(FrameOrder, ASlowFrameFinishesEachPhysicsStepBeforeTheNext) {
+    // 0.067 s accrued.
+    EXPECT_EQ(RunFullFrame(0.065f), ExpectedEntries({.physicsSteps = 3}));
+}
+
+TEST_F(FrameOrder, AHitchTakesOnlyThePhysicsStepsOfTheLongestFrame) {
+    engine.time.maximumDeltaTime = 0.05f;
+    // 0.052 s accrued, not 1.002 s.
+    EXPECT_EQ(RunFullFrame(1.0f), ExpectedEntries({.physicsSteps = 2}));
+}
+
+TEST_F(FrameOrder, APausedFrameLeavesOutOnlyWhatWaitsForScaledTime) {
+    engine.time.timeScale = 0;
+    EXPECT_EQ(RunFullFrame(0.065f),
+              ExpectedEntries({.physicsSteps = 0, .delayedCallDue = false}));
 }
 
 TEST(FrameNotes, ListTheStepsOfTheFrameInTheOrderTheyRun) {
